An iterator made over an object that only has `__getitem__` cannot say how many items are still to come, so code that wants to size a buffer beforehand has nothing to ask. It should answer `__length_hint__()` with the object's current length less the items already delivered, and never with a negative number. If the object gives no usable length, the call should raise TypeError. Once such an iterator has ended, the hint should be 0 and has to stay true: further steps should keep reporting the end, even if the object has grown since.

The sequence iterator keeps three words in `args`: the `__getitem__` callable, the object and the next index. `it_iternext` calls the method with those words and raises the index by one after a successful call. The type record `ov_type_it` fills only the `iter` slot, so it offers no method of its own, and asking the iterator for `__length_hint__` probably ends in AttributeError. Yet the object and the index are exactly what a length hint needs, so the answer can be computed without storing anything more.

The hint is the object's length minus the index in `args[2]`. Take an object whose `__len__` returns 5, after two successful steps. The index is then 2, and the new method returns 3, where today there is no method to call. I ask for the length on each call instead of recording it when the iterator is created, because a user-defined sequence can change during iteration. Recording it would also need a fourth word, while `static_assert` ties the record to the size of `ov_obj_iter_buf_t`, which is a header and three words.

The end of the iteration needs more care. Today `it_iternext` returns `OV_OBJ_STOP_ITERATION` on StopIteration or IndexError but leaves no trace of it in the object. If `__getitem__` raises StopIteration at index 2 while the length is 5, subtraction alone would promise 3 more items from an iterator that has just finished. The reverse also happens: a three-item sequence ends at index 3, the program appends an item, and the next step delivers that item. A hint of 0 given in between would have been wrong.

Both cases go away if the iterator remembers that it has ended. I set `args[0]` to `OV_OBJ_NULL` at that point, because a live iterator always needs a callable there and the record has no room for a flag. `it_iternext` tests the word before it installs the handler, and the hint method tests it before it asks for a length. In the example with the appended item, a further step now reports the end again and the hint is 0. This is a visible change to stepping, but it is what Python's iterator protocol asks for. I leave `args[1]` alone: if `__getitem__` steps its own iterator, an outer call may still be using the argument words that start there.

The length itself can fail in several ways. When the object has no length, `ov_unary_op` with `OV_UNARY_OP_LEN` should raise TypeError by itself; I still have to check that for instances of user classes. The object word can also be null, because a method pair carries no self when the callable was not bound to one, so I must not pass it on. Finally, `__len__` might return something that is not a small int, and `OV_OBJ_SMALL_INT_VALUE` would turn such a word into nonsense. A single `ov_obj_is_small_int` test covers the last two cases and raises a TypeError without text, since `ov_raise_msg` accepts a null message. TypeError suits here because Python's own `operator.length_hint` treats it as "no hint available".

A sequence can also shrink. With the index at 4 and a current length of 2 the difference is -2, and the method returns 0. The method is published through a `locals_dict` slot beside the existing `iter` slot, and `OV_QSTR___length_hint__` needs no registration because the build collects such names from the sources.

Tests should pin down the hint before the first step, midway and after the end, including an early StopIteration with a larger `__len__`. They should also cover a shrunken sequence, an object without `__len__`, and a sequence that grows after its iterator has ended. One more case matters: an exception other than the two end signals must still propagate and leave the iterator usable at the same index, because only the end branch clears the callable.

@@ -26,7 +26,8 @@
     iter, polymorph_iternext,
     locals_dict, &polymorph_iter_locals_dict);
 
-// Lives in the caller's iteration buffer: (bound __getitem__, object, next index).
+// Lives in the caller's iteration buffer: (bound __getitem__, object, next index). The
+// callable becomes null when the sequence ends, and the iterator then stays exhausted.
 typedef struct _ov_obj_getitem_iter_t {
     ov_obj_base_t base;
     ov_obj_t args[3];
@@ -35,6 +36,10 @@
 
 static ov_obj_t it_iternext(ov_obj_t self_in) {
     ov_obj_getitem_iter_t *self = OV_OBJ_TO_PTR(self_in);
+    // A sequence that has ended is not asked again, even if it has grown since.
+    if (self->args[0] == OV_OBJ_NULL) {
+        return OV_OBJ_STOP_ITERATION;
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ov_obj_t value = ov_call_method_n_kw(1, 0, self->args);
@@ -46,13 +51,41 @@
     ov_obj_t exc = OV_OBJ_FROM_PTR(nlr.ret_val);
     const ov_obj_type_t *t = ov_obj_get_type(exc);
     if (t == &ov_type_StopIteration || t == &ov_type_IndexError) {
+        self->args[0] = OV_OBJ_NULL;
         return OV_OBJ_STOP_ITERATION;
     }
     nlr_jump(nlr.ret_val);
 }
 
+// __length_hint__(): how many items are still to come, judged by the sequence's present
+// length. TypeError when the sequence gives no usable length.
+static ov_obj_t it_length_hint(ov_obj_t self_in) {
+    ov_obj_getitem_iter_t *self = OV_OBJ_TO_PTR(self_in);
+    if (self->args[0] == OV_OBJ_NULL) {
+        return OV_OBJ_NEW_SMALL_INT(0);
+    }
+    // The object is null when __getitem__ was found as a callable without self.
+    ov_obj_t len = OV_OBJ_NULL;
+    if (self->args[1] != OV_OBJ_NULL) {
+        len = ov_unary_op(OV_UNARY_OP_LEN, self->args[1]);
+    }
+    if (!ov_obj_is_small_int(len)) {
+        ov_raise_msg(&ov_type_TypeError, NULL);
+    }
+    // The sequence may have shrunk below the index already reached.
+    ov_int_t remaining = OV_OBJ_SMALL_INT_VALUE(len) - OV_OBJ_SMALL_INT_VALUE(self->args[2]);
+    return OV_OBJ_NEW_SMALL_INT(OV_MAX(remaining, 0));
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(it_length_hint_obj, it_length_hint);
+
+static const ov_rom_map_elem_t it_locals_dict_table[] = {
+    {OV_ROM_QSTR(OV_QSTR___length_hint__), OV_ROM_PTR(&it_length_hint_obj)},
+};
+static OV_DEFINE_CONST_DICT(it_locals_dict, it_locals_dict_table);
+
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_it, OV_QSTR_iterator, OV_TYPE_FLAG_ITER_IS_ITERNEXT,
-    iter, it_iternext);
+    iter, it_iternext,
+    locals_dict, &it_locals_dict);
 
 ov_obj_t ov_obj_new_getitem_iter(ov_obj_t *args, ov_obj_iter_buf_t *iter_buf) {
     ov_obj_getitem_iter_t *o = (ov_obj_getitem_iter_t *)iter_buf;
